The notes on a module say what a careful build would not leave, but not always enough to find the cause. A C runtime import is reported by DLL alone, an initialiser section by name alone, and writable resources without the flags that make them so. The author then needs another tool to learn which functions or objects are responsible. These three notes should also give the evidence: the names imported, the code the section points to, and the flags found and wanted. Long lists must stay short. Today's wording stays, with the evidence after it.

The notes are advice to whoever builds the module, and three of them stop one step before being useful. The import note gives the DLL's name and says that a gauge needs no C runtime. The initialiser note gives a section name such as `.ctors`. The resources note says that `.rsrc` is writable. Each is true, yet none says what in the build caused it, so the author has to open the module in another tool to find out.

The information is already at hand when `notes()` runs. A `PeImport` carries a `names` vector beside `dll`, with "#n" standing for an import by ordinal. A `PeSection` carries its raw offset, its sizes and its characteristics. The file's content is kept in the `bytes` member, which `read_pe_file` fills as its last step. So the need is one of presentation, plus a small amount of reading, and nothing new has to be parsed from the headers.

The CheckSum note already shows the pattern to follow. It states the fault, gives both values and ends with a parenthesis that explains them. I give the other three notes a parenthesis of the same kind and leave their present words untouched in front of it. The module report takes its notes from `pe.notes()`, so it gets the longer texts without any change of its own, and the number and order of the notes remain as they are.

For a runtime import, the useful evidence is the list of names. Take a module that imports `malloc` and `free` from `msvcrt.dll`. Today the note ends at "a gauge needs none". With the change it continues with " (it takes malloc, free)", which sends the author straight to the code that allocates. If the list of names is empty, nothing is appended, because an empty parenthesis would only raise a question.

Such a list can be long, since a statically linked helper library may pull in dozens of functions. I therefore cap it at eight items and count the rest. With eleven imported names, the note shows the first eight and then "and 3 more". Exactly eight names are shown in full with no count, because the count appears only when fewer items are shown than exist. Eight is a judgement: it is enough to recognise the culprit, and the note still reads as a single remark.

Imported names are text from somebody else's file, so they need care before they reach a terminal. `names.h` already offers `printable`, which writes control characters as \xNN, and `excerpt`, which keeps the first 80 characters. I apply `printable` first and `excerpt` second, so that the limit holds for the text as it is shown. In the other order, 80 control characters would expand to several times that length. The DLL name itself stays as the note prints it today, because the present wording is not what I am changing.

For an initialiser section, the evidence is the code it points to. These sections are tables of 32-bit function addresses, and `read_pe_file` fills in sections only for 32-bit x86 files, so I walk the raw data in steps of four bytes. The addresses are printed as the linker stored them, with the image base included, because that is probably the form in which the author's map file lists functions. Printing an rva would leave the author to do the addition.

Not every word in such a table is a function. A `.ctors` table is commonly framed by 0xFFFFFFFF at the start and 0 at the end. I could skip those two values by name, but a word that points at data would still be announced as code. Instead I subtract `image_base` and ask `section_holding` whether an executable section holds the result. The same lookup already serves the directory checks, and it makes the claim in the note true without any list of special values.

Here is an example with an image base of 0x10000000 and a `.text` section at rva 0x1000 with an extent of 0x200. Suppose `.ctors` holds the words 0xFFFFFFFF, 0x10001000, 0x10001040 and 0. Their distances from the base are 0xEFFFFFFF, 0x1000, 0x1040 and, after unsigned wrap-around, 0xF0000000, so only the middle two fall in `.text`. Today the note ends at "DLL entry runs". Afterwards it goes on with " (it points to code at 0x10001000, 0x10001040)".

If no word leads to code, the note still appears and says " (it points to no code)". I considered dropping the note in that case, but the section is in the module all the same, and removing a warning would be a different decision. The new text at least tells the author that the section is an empty frame, probably left by a linker script, and not a constructor that will silently fail to run.

The walk has to be safe on a malformed file, because problems are gathered in the same `PeFile` and notes may be asked for while some exist. The end of the walk is the smallest of three limits: the section's extent, its raw size and the end of the file, with the offset widened to 64 bits before the sum. A raw offset past the end of the file makes the end smaller than the start, so the loop never runs. A trailing fragment of fewer than four bytes is ignored. Using the extent also keeps file padding beyond the virtual size out of the result.

There is one more state to respect. `bytes` is a shared pointer, and a `PeFile` that somebody fills by hand may leave it null. In that case the initialiser note keeps its present text, since claiming that the section points to no code would be untrue when there is nothing to look at. Because this makes `notes()` a reader of the bytes, I say so in the comment at the head of the file and at the point where the vector is moved into place.

For writable resources, I show the section's flags as found and the same flags without write access. With characteristics of 0xC0000040, the note gains " (its flags are 0xc0000040; without write access they are 0x40000040)". The second value is what the author should see after correcting the build, so it doubles as the check that the correction worked. It is computed by clearing `IMAGE_SCN_MEM_WRITE` alone, and any other flag is carried over.

Tests should pin down the boundaries more than the wording. I would cover a runtime import with eight and with nine names, one by ordinal, and one whose name contains a control character. For initialisers, I would use the framed table above, a table of only 0 and 0xFFFFFFFF, and a section whose raw data runs past the end of the file. A clean module must still give no notes at all, which holds because every condition that decides whether a note appears is unchanged. Any test that compares one of these three notes as a whole string would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * directories, then the entry point and two exported records. Each of the first two stages returns
  * false when the rest cannot be relied on, and the later ones are then skipped. One Checker is
  * passed through them all to gather the problems, while an exception is kept for a file that is no
- * PE file. The lookups and notes() work on the filled PeFile afterwards.
+ * PE file. The lookups and notes() work on the filled PeFile afterwards; notes() also reads the
+ * file's bytes, which the PeFile keeps, to say what an initialiser section points to.
  */
 #include "module/pe_file.h"
 
@@ -136,6 +137,10 @@
 constexpr const char* initialiser_sections[] = {".ctors", ".dtors", ".init_array", ".fini_array",
                                                 ".CRT"};
 
+// The most names or addresses that one note lists; the rest are only counted, so that a note
+// stays something a reader can take in.
+constexpr size_t most_listed = 8;
+
 // Takes its argument by value because it lowers the case in place: "MSVCR120.dll" becomes
 // "msvcr120.dll" and matches "msvcr". The cast to unsigned char matters, as tolower is undefined
 // for negative values other than EOF.
@@ -150,6 +155,65 @@
     return false;
 }
 
+// The items as a note lists them, each as `show` writes it: "malloc, free". Of more than
+// most_listed, the first ones are followed by the count of the others: "... and 3 more".
+template <class T, class Show> std::string listed(const std::vector<T>& items, Show show) {
+    std::string text;
+    size_t shown = std::min<size_t>(items.size(), most_listed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ", ";
+        text += show(items[i]);
+    }
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// How the note on an imported DLL ends: with the names taken from it, which lead back to the code
+// that wants them. Empty when the import lists no name.
+std::string names_taken(const PeImport& from) {
+    if (from.names.empty())
+        return "";
+    // The names are other people's text. Escaping comes first, so that the limit on the length
+    // holds for what is shown.
+    auto show = [](const std::string& name) { return excerpt(printable(name)); };
+    return " (it takes " + listed(from.names, show) + ")";
+}
+
+// The words of a section's raw data that are addresses of the module's code, as the linker stored
+// them: with the image base included. `pe.bytes` must be set.
+std::vector<uint32_t> code_addresses(const PeFile& pe, const PeSection& s) {
+    const std::vector<uint8_t>& bytes = *pe.bytes;
+    std::vector<uint32_t> found;
+    // The section may be one that check_layout found running past the end of the file, so the end
+    // is held to the bytes there are.
+    uint64_t at = s.raw_offset;
+    uint64_t end =
+        std::min<uint64_t>(at + std::min<uint32_t>(s.extent(), s.raw_size), bytes.size());
+    for (; at + sizeof(uint32_t) <= end; at += sizeof(uint32_t)) {
+        uint32_t address = 0;
+        std::memcpy(&address, bytes.data() + at, sizeof address);
+        // The 0 and 0xFFFFFFFF that frame such tables lead to no section. An address below the
+        // image base wraps to a large rva, which leads to none either.
+        const PeSection* target = pe.section_holding(address - pe.image_base);
+        if (target && target->executable())
+            found.push_back(address);
+    }
+    return found;
+}
+
+// How the note on an initialiser section ends: with the functions that will not be run.
+std::string code_pointed_to(const PeFile& pe, const PeSection& s) {
+    // A PeFile that read_pe_file did not fill may have no bytes to look in.
+    if (!pe.bytes)
+        return "";
+    std::vector<uint32_t> addresses = code_addresses(pe, s);
+    if (addresses.empty())
+        return " (it points to no code)";
+    return " (it points to code at " + listed(addresses, hex) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> PeFile::notes() const {
@@ -158,17 +222,22 @@
         if (is_runtime_dll(i.dll))
             found.push_back("the module imports " + i.dll +
                             ", a C runtime, which the simulator's machines may not have: a "
-                            "gauge needs none");
+                            "gauge needs none" +
+                            names_taken(i));
     for (const char* name : initialiser_sections)
-        if (section(name))
+        if (const PeSection* s = section(name))
             found.push_back(std::string("the module carries ") + name +
-                            ", initialisers that only a C runtime's DLL entry runs");
+                            ", initialisers that only a C runtime's DLL entry runs" +
+                            code_pointed_to(*this, *s));
     // A CheckSum of 0 means that none was set, so it earns no note.
     if (checksum != 0 && checksum != computed_checksum)
         found.push_back("the header's CheckSum " + hex(checksum) + " is not the file's, " +
                         hex(computed_checksum) + " (a step after the link changed the file)");
     if (const PeSection* resources = section(".rsrc"); resources && resources->writable())
-        found.push_back("the resources (.rsrc) are writable; they are data the module only reads");
+        found.push_back("the resources (.rsrc) are writable; they are data the module only reads"
+                        " (its flags are " +
+                        hex(resources->characteristics) + "; without write access they are " +
+                        hex(resources->characteristics & ~uint32_t(IMAGE_SCN_MEM_WRITE)) + ")");
     return found;
 }
 
@@ -422,7 +491,7 @@
         check_entry_and_records(c, pe, h);
     }
     // Moved only after the last check, because the move empties the vector that the stages read
-    // from.
+    // from. From here on notes() finds the initialiser sections' content in pe.bytes.
     pe.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return pe;
 }
